A parameter with the custom unit style can carry a format such as "%.1f cm" in its units. That works only while a "sprintf" object can be made. Without one, the format is appended to the plain value, so 0.5 reads "0.50 %.1f cm" instead of "0.5 cm". Please make integer, float and symbol conversions, with optional sign, left alignment, width and precision, give a proper text in that case too, with "%%" in such a format showing one percent sign. Units without a conversion, such as "foo" or a lone "%", must keep reading as they do today.

Units in the custom style serve two purposes. They can be a plain suffix, such as "foo", or a format that says where and how the value appears, such as "%.1f cm". `custom` covers the second purpose by handing the units to a "sprintf" object. That object comes from a plug-in, so `custom` first asks `class_findbyname` for the class and returns false when it is missing.

The condition at the end of `param_value_text` treats that false as a sign that the units are a suffix. It appends a space and `p_units->s_name` to the plain text, whatever the units contain. This suits "foo", where 0.5 reads "0.50 foo", but a format then appears in front of the user as raw source text. The cause is that nothing between the failed `custom` call and the append checks whether the units hold a conversion.

Two inputs show the effect when the plug-in is absent. A float parameter at 0.5 with units "%.1f cm" has the plain text "0.50" and reads "0.50 %.1f cm" today; it should read "0.5 cm". An int parameter at 7 with units "%d of 16" reads "7 %d of 16" today and should read "7 of 16".

I keep the "sprintf" object as the first choice. Where the plug-in exists it defines what a format means, and its results should not shift because a smaller formatter now exists beside it. The new function, `builtin_format`, therefore runs only after `custom` has returned false, and the append runs only after both have declined. With the plug-in present, the condition stops at the same point as before.

The shortest alternative would be to pass the units to `snprintf` as the format. I reject it because the units are free text: a format with two conversions, or with a conversion of another type, would make `snprintf` read arguments that were not passed. Instead I read each conversion into a small `Conversion` record and print it through literal formats that take the width and precision as arguments. The compiler can then check every call, and several conversions in one format simply each receive the value.

The values follow the rule that `custom` already applies to the arguments of its object: rounded for an integer, unchanged for a float, and the text already made for a symbol. A format should not change its meaning with the presence of the plug-in, so 2.6 with "%+d st" gives "+3 st" through `param_round`, rather than a truncated 2. An int parameter at 7 with "%.1f cm" gives "7.0 cm", because the value is a double whatever the parameter type is.

The symbol conversion needs some care with the buffers. For "%s" the source is `text`, which is also where the result must end up. I build the result in a local buffer of `kTextSize` bytes and copy it over only when the whole format has been read. This also means that a format which turns out to be unsupported halfway through leaves `text` untouched, so the append that follows still starts from the plain value.

The reader accepts a deliberately small grammar: "-" and "+" flags, a width, a precision, length letters that are skipped, and then d, i, f or s. Skipping "l" and "h" is safe because the integer is always passed as a `long` and the float as a `double`, so "%ld" and "%d" give the same text. Anything else makes the function return false, and the units are appended as they are today. A half-interpreted format would be harder to understand than the plain suffix.

Zero padding by flag is one of the forms left out, so "%03d" still gets the append. Supporting it would double the number of literal formats for little gain, and an integer precision already gives the same digits for a positive value: 7 with "%.3d" reads "007". Width and precision stop at 99. That is far more than a value display needs, and it keeps the number parsing clear of integer overflow.

Percent signs are the case most likely to go wrong, because "%" is itself a natural unit. A lone "%" is followed by the end of the string, which is not a conversion letter, so 0.5 still reads "0.50 %". In "% dry" the character after the sign is a space. C allows a space there as a flag, and accepting it would turn the unit into an integer conversion followed by "ry". I leave the space flag out, so that text keeps reading "0.50 % dry".

A doubled percent sign needs a decision too. Inside a format it stands for one sign, so 45 with "%.0f%% wet" reads "45% wet". Units that contain "%%" but no conversion are not a format by this definition, so `builtin_format` reports false and they are appended character for character, as today. This is why the function tracks whether it has converted anything, instead of assuming that any percent sign makes a format.

Length is the remaining edge. The destination holds `kTextSize` bytes, and a very large float can print hundreds of digits. `snprintf` returns the full length rather than the number of bytes written, so I compare that return value with the remaining room before advancing. Literal characters stop at the last free byte as well. An overlong result is cut at 255 bytes plus the terminator, and the loop still reads the rest of the units, so an unsupported conversion near the end is still noticed.

The surrounding conditions stay as they are: the custom style, a non-empty units symbol, and a type of float or int. Enumerations therefore do not pass through the new function. The signature of `param_value_text` does not change either, so the parameter interface and the tests that call it with a record, a value and a buffer need no adjustment. The comments at `custom` and at the final condition need updating, because an append is no longer the only outcome without a formatter.

A test should run without the "sprintf" class, which still has to be arranged or checked in the test setup. It should pin 0.5 with "%.1f cm" as "0.5 cm", 7 as an int with "%d of 16" as "7 of 16", 2.6 with "%+d st" as "+3 st", and 0.5 with "level %s" as "level 0.50". On the other side it should hold "foo", "%", "% dry" and "%03d" to the appended form, and check that a format longer than the buffer ends in a terminated text.

@@ -1,5 +1,6 @@
 // parameter value texts: a value shown in its unit style (integer, float, time, frequency,
-// decibels, percent, pan, semitones, note names, enumeration items, custom formats).
+// decibels, percent, pan, semitones, note names, enumeration items, custom formats). Custom
+// formats go through a "sprintf" object, or through the small formatter here when there is none.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +62,7 @@
 }
 
 // Formats through a "sprintf" object made with the units as its argument; false when none can
-// be made.
+// be made, with the text as it was. builtin_format then serves the common conversions.
 bool custom(t_param_object *x, double v, char *text) {
     // The formatter comes from a plug-in: without it, no attempt (and no console error).
     if (!class_findbyname(gensym("box"), gensym("sprintf"))) return false;
@@ -73,7 +74,8 @@
     t_atom *av = nullptr;
     object_method(f, gensym("getargs"), &ac, &av);
     // Each argument of the format gets the same value in its own type: rounded for an integer, as
-    // it is for a float, and for a symbol the text already made.
+    // it is for a float, and for a symbol the text already made. builtin_format follows the same
+    // rule.
     for (t_atom_long i = 0; i < ac; i++) {
         if (atom_gettype(&av[i]) == ATOM_LONG)
             atom_setlong(&av[i], static_cast<t_atom_long>(param_round(v)));
@@ -86,6 +88,99 @@
     // The argument array from getargs is released here, separately from the formatter.
     sysmem_freeptr(av);
     object_free(f);
+    return true;
+}
+
+// The largest width and precision that builtin_format takes.
+constexpr int kMaxField = 99;
+
+// One conversion of a custom format, as in "%.1f", "%+d", "%-6ld" or "%s".
+struct Conversion {
+    bool plus;     // positive numbers show their sign too
+    int width;     // negative to align at the left, 0 for none
+    int precision; // -1 for none
+    char kind;     // 'd', 'f' or 's'
+};
+
+// Reads the digits at p (none give 0) and returns the position after them, or null when the
+// number is above kMaxField.
+const char *read_number(const char *p, int *n) {
+    *n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        *n = *n * 10 + (*p - '0');
+        if (*n > kMaxField) return nullptr;
+    }
+    return p;
+}
+
+// Reads the conversion whose % is at p and returns the position after it, or null when it is
+// none that is known here. A space is not taken as a flag: units like "% dry" are plain text.
+const char *read_conversion(const char *p, Conversion *c) {
+    bool left = false;
+    c->plus = false;
+    for (p++; *p == '-' || *p == '+'; p++) {
+        if (*p == '-')
+            left = true;
+        else
+            c->plus = true;
+    }
+    // A 0 here would ask for zero padding, which is not supported.
+    if (*p == '0') return nullptr;
+    p = read_number(p, &c->width);
+    if (!p) return nullptr;
+    if (left) c->width = -c->width;
+    c->precision = -1;
+    if (*p == '.') {
+        p = read_number(p + 1, &c->precision);
+        if (!p) return nullptr;
+    }
+    // The length letters do not matter: the value is always passed as a long or a double.
+    while (*p == 'l' || *p == 'h') p++;
+    if (*p == 'd' || *p == 'i')
+        c->kind = 'd';
+    else if (*p == 'f' || *p == 's')
+        c->kind = *p;
+    else
+        return nullptr;
+    return p + 1;
+}
+
+// Formats with the units text itself, for when custom has no formatter. False, with the text as
+// it was, when the units hold no conversion or one that read_conversion does not know.
+bool builtin_format(const char *units, double v, char *text) {
+    // Built apart from text, which "%s" reads.
+    char out[kTextSize];
+    size_t len = 0;
+    bool converted = false;
+    const char *p = units;
+    while (*p) {
+        // Literal text, in which "%%" stands for one percent sign.
+        if (*p != '%' || p[1] == '%') {
+            if (len < kTextSize - 1) out[len++] = *p;
+            p += *p == '%' ? 2 : 1;
+            continue;
+        }
+        Conversion c;
+        p = read_conversion(p, &c);
+        if (!p) return false;
+        converted = true;
+        size_t room = kTextSize - len;
+        int n;
+        if (c.kind == 'd')
+            n = std::snprintf(out + len, room, c.plus ? "%+*.*ld" : "%*.*ld", c.width, c.precision,
+                              static_cast<long>(param_round(v)));
+        else if (c.kind == 'f')
+            n = std::snprintf(out + len, room, c.plus ? "%+*.*f" : "%*.*f", c.width, c.precision,
+                              v);
+        else
+            n = std::snprintf(out + len, room, "%*.*s", c.width, c.precision, text);
+        if (n < 0) return false;
+        // n is the full length, of which at most room - 1 bytes were written.
+        len += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+    }
+    if (!converted) return false;
+    out[len] = 0;
+    std::memcpy(text, out, len + 1);
     return true;
 }
 
@@ -103,7 +198,8 @@
     }
     t_atom_long style = x->p_unitstyle;
     // Custom and enumerations start from the native style, which then becomes two decimals for
-    // float and a whole number for int. A custom style thus has a plain text to build on.
+    // float and a whole number for int. A custom style thus has a plain text to build on, which is
+    // also what a "%s" in the units shows.
     if (style == STYLE_CUSTOM || x->p_type == PARAM_TYPE_ENUM) style = STYLE_NATIVE;
     if (style == STYLE_NATIVE && x->p_type == PARAM_TYPE_FLOAT) style = STYLE_FLOAT;
     if (style == STYLE_NATIVE && x->p_type == PARAM_TYPE_INT) style = STYLE_INT;
@@ -185,10 +281,11 @@
         break;
     }
     // Units apply only to float and int with a custom style and a non-empty units symbol. If no
-    // formatter can be made, the units are appended to the plain text: 0.5 with units "foo" reads
-    // "0.50 foo".
+    // formatter can be made, builtin_format takes the units as a format: 0.5 with units "%.1f cm"
+    // reads "0.5 cm". Units that are no format it knows are appended to the plain text: 0.5 with
+    // units "foo" reads "0.50 foo".
     if (x->p_unitstyle == STYLE_CUSTOM && x->p_units != gensym("") && x->p_type <= PARAM_TYPE_INT &&
-        !custom(x, v, text)) {
+        !custom(x, v, text) && !builtin_format(x->p_units->s_name, v, text)) {
         size_t len = std::strlen(text);
         std::snprintf(text + len, kTextSize - len, " %s", x->p_units->s_name);
     }
